When the game list is refused or applied only in part, the log does not say why. A list that lacks a fitting section gets the answer 0 with no log line, and one that fails to parse gets a line without the parser's error. Log both causes, so that a bad list can be diagnosed from the log. Answers and cache contents must stay the same.

`run` reduces three flags, `srsApplied_`, `siteApplied_` and `gameApplied_`, to a single 1 or 0. When one of them is false, the caller gets 0 and nothing at that point tells which one it was. The other weak spot is in `parseMobileGameListFile`, where a `ParseXml` failure becomes a null `root`. It then shares the message "game list is not a list document" with a document that parses but has no child elements, and the error that the `TiXmlDocument` holds is discarded.

For the first case I log once, at the point where the answer is decided. Logging each skipped section instead would be noisy, because a list may well carry sections meant for other keywords and versions. The line names the missing kinds and the keyword and bundle version the walk looked for, since a mismatch in either is a likely cause. Both values are in quotes, so an empty version is easy to spot. For the second case I test `ParseXml` on its own and log `ErrorRow`, `ErrorCol` and `ErrorDesc`. The familiar wording stays at the start of that line, so a log search for it still finds both failures. A text that `ParseXml` refuses for its nesting depth is never parsed, so its position means nothing, and a comment says so.

Take keyword "demo", bundle version "3.2.1" and a list whose site and game sections fit but which has no srs section. Today `run` returns 0 without logging the reason. With the change it still returns 0, but the log says that there is no fitting section: srs (keyword "demo", version "3.2.1"). A list whose XML is cut off inside an element logs only the general sentence today; afterwards the row, the column and TinyXML's description follow it.

The cache calls before the return still run for an incomplete list, and a complete list returns 1 without the new line. A test should pin down the 0 for a list with one section missing and for a text that does not parse, and the 1 for a complete list. If the log can be captured in a test, it should also check that only the missing kinds are named.

@@ -112,7 +112,15 @@
     game().setHideSign();
     game().setStoreActivityHintInfo();
     game().setStoreProductPrizes();
-    return srsApplied_ && siteApplied_ && gameApplied_ ? 1 : 0;
+    if (srsApplied_ && siteApplied_ && gameApplied_) return 1;
+    // Sections of another keyword or version are skipped without a log line, so this one names the
+    // pair the walk looked for beside the kinds it did not find.
+    WriteLog(0,
+             "FileParseCenter: game list has no fitting section:%s%s%s (keyword \"%s\", "
+             "version \"%s\")",
+             srsApplied_ ? "" : " srs", siteApplied_ ? "" : " site", gameApplied_ ? "" : " game",
+             keyword.c_str(), bundleVersion_.c_str());
+    return 0;
   }
 
  private:
@@ -298,8 +306,13 @@
   TiXmlDocument document;
   // The legacy encoding stops TinyXML from reading the bytes as UTF-8, which would misjudge the
   // multi-byte characters that utf8 converts later.
-  const TiXmlElement* root =
-      engine::ParseXml(document, *xml, TIXML_ENCODING_LEGACY) ? document.RootElement() : nullptr;
+  if (!engine::ParseXml(document, *xml, TIXML_ENCODING_LEGACY)) {
+    // A text refused for its nesting depth is never parsed, so its row and column mean nothing.
+    WriteLog(0, "FileParseCenter: game list is not a list document, row %d, column %d: %s",
+             document.ErrorRow(), document.ErrorCol(), document.ErrorDesc());
+    return 0;
+  }
+  const TiXmlElement* root = document.RootElement();
   if (!root || !root->FirstChildElement()) {
     WriteLog(0, "FileParseCenter: game list is not a list document");
     return 0;
